The code that turns an update payload into its JSON value and into its debug text declares a local visitor struct inside each of the two functions. It then builds that struct on a separate line just to hand it to std::visit. The per-alternative results are hard to read among the operator() boilerplate. We want each alternative's result written directly where the payload is visited, in both functions. The JSON that pages receive and the debug texts must stay exactly as they are, and an alternative without a handler must still fail to compile.

PayloadForm has two functions that branch on the alternative held by an UpdatePayload: value, which gives the JSON value, and debug, which gives the debug text. Each one declares a local struct called Visitor with three operator() overloads, and then calls std::visit(Visitor{}, payload). The struct has no state and is used once, on the line right after its closing brace. A reader has to get through the struct declaration before seeing that the function is simply one std::visit with three cases.

This is the pre-lambda way to write a visitor. The usual C++17 form inherits from a set of lambdas and brings all their call operators into one overload set, so the cases can stand inside the std::visit call. I add a small Overloaded template for this at the top of the anonymous namespace and use it in both functions. The program builds as C++20, so the pack expansion in the using declaration is available. I also write the deduction guide out: C++20 can deduce an aggregate's template arguments without one, but some clang releases do not implement that yet, and the guide costs two lines.

I considered a chain of std::get_if tests, and a single generic lambda with if constexpr branches. The get_if chain loses a property that the present structs have: if UpdatePayload gains an alternative and nobody adds a case, std::visit refuses to compile. The if constexpr form keeps that only with an extra static_assert in the last branch. Overloaded keeps it for free, because a call with an unhandled alternative finds no viable operator(). None of the three payload parameter types is a generic auto, so no case can silently swallow a new alternative.

The return types need care. In value, the error and progress cases return nested braced lists, and a lambda cannot deduce its return type from a braced list. In debug, the empty case returns a string literal while the other two return std::string, and std::visit requires the same return type from every case. I therefore give every lambda an explicit trailing return type, json::Value in value and std::string in debug. The return statements then initialise the same type from the same expressions as today, which matters for json::Value, because its reading of nested braces decides between an object and an array.

As an example, take PayloadError{"timeout"}. Today Visitor's second overload in value returns {{"error", e.error}} as a json::Value, which is the object {"error":"timeout"}. With the lambda the same braced list initialises the same type, so the result is again {"error":"timeout"}. In debug the present overload joins "Error(", the quoted text and ")" into Error("timeout"), and the new lambda joins the same three pieces. For PayloadEmpty, value gives the string "empty" and debug gives Empty, both before and after.

The lambdas need no captures. The error cases use only their argument, and the progress cases also use kProgress. The member functions of the present local structs already use kProgress without holding it, so it cannot be an automatic variable of the enclosing function, and a captureless lambda can name it just as well. The lambdas' call operators are const, like the ones they replace.

The only other thing to change is the includes. The code calls std::visit and depends on <variant> arriving through another header. Since the new helper exists only to serve std::visit, I include <variant> directly. The write function calls value(payload) and needs nothing, because the signatures of value and debug stay as they are. The two comments with example outputs still hold, so I keep them next to the cases they describe.

No new behaviour needs a test. The existing tests already compare the status JSON for an empty, an error and a progress payload with exact strings, and those comparisons would catch a braced list that turned into an array. The debug side deserves the same exactness: a test should pin Empty and Error("timeout") as they appear inside the status debug text. I still have to check whether the current tests do that.

@@ -7,6 +7,8 @@
  */
 #include "updater/records.hpp"
 
+#include <variant>
+
 #include "quillon/support/json.hpp"
 #include "quillon/support/record.hpp"
 #include "quillon/support/log.hpp"
@@ -14,6 +16,15 @@
 namespace quillon::updater {
 
 namespace {
+
+// One visitor made of a lambda per alternative, for std::visit. An alternative that no lambda
+// takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A path as its text.
 struct PathForm {
@@ -42,26 +53,28 @@
 // one-key object named after the alternative.
 struct PayloadForm {
   json::Value value(const UpdatePayload& payload) const {
-    struct Visitor {
-      json::Value operator()(const PayloadEmpty&) const { return "empty"; }
-      // For example PayloadError{"timeout"} becomes {"error":"timeout"}, and a progress payload
-      // nests the kProgress record under "progress".
-      json::Value operator()(const PayloadError& e) const { return {{"error", e.error}}; }
-      json::Value operator()(const PayloadProgress& p) const { return {{"progress", kProgress.value(p)}}; }
-    };
-    return std::visit(Visitor{}, payload);
+    return std::visit(
+        Overloaded{
+            [](const PayloadEmpty&) -> json::Value { return "empty"; },
+            // For example PayloadError{"timeout"} becomes {"error":"timeout"}, and a progress payload
+            // nests the kProgress record under "progress".
+            [](const PayloadError& e) -> json::Value { return {{"error", e.error}}; },
+            [](const PayloadProgress& p) -> json::Value { return {{"progress", kProgress.value(p)}}; },
+        },
+        payload);
   }
   // The payload's JSON is spliced in raw, so the status text carries it as an object rather than
   // as a quoted string.
   void write(json::TextWriter& w, const UpdatePayload& payload) const { w.raw(json::dump_for_script(value(payload))); }
   std::string debug(const UpdatePayload& payload) const {
-    struct Visitor {
-      // Debug text uses the alternative's name, e.g. Error("timeout"), rather than the JSON keys.
-      std::string operator()(const PayloadEmpty&) const { return "Empty"; }
-      std::string operator()(const PayloadError& e) const { return "Error(" + json::debug_string(e.error) + ")"; }
-      std::string operator()(const PayloadProgress& p) const { return kProgress.debug(p); }
-    };
-    return std::visit(Visitor{}, payload);
+    return std::visit(
+        Overloaded{
+            // Debug text uses the alternative's name, e.g. Error("timeout"), rather than the JSON keys.
+            [](const PayloadEmpty&) -> std::string { return "Empty"; },
+            [](const PayloadError& e) -> std::string { return "Error(" + json::debug_string(e.error) + ")"; },
+            [](const PayloadProgress& p) -> std::string { return kProgress.debug(p); },
+        },
+        payload);
   }
 };
 
